The stream status tests only cover participants joining. No case takes a player or a publisher away and reads the status again, so a status record that still shows someone who has gone would pass unnoticed. Please cover departures:

- the player list after the ninth player goes
- the viewer counts after one of two players goes
- the record after the publisher goes and comes back
- an RTSP source's record after it goes
- a removal request from a session that is not the publisher
- the registry's answer once a stream's last player has gone

Existing checks must stay as they are.

The status tests build a stream up and read its record, but they stop there. The player listing case ends with the summary "rtmp-player(obj: all, size: 9)", and the viewer count case ends with "rtmp:2" and "fwd:0". Neither goes on to take a participant away. A status reader mostly asks about live streams, where people leave as often as they join, so half of the behaviour that the record describes has no check in this file.

The hub already has what such cases need. RTMPApplication offers delete_publisher, and its base class offers delete_player. Their declarations say what to expect: removing the publisher tears the outputs down and keeps the RTMP players, and a session that is not the current publisher changes nothing and gets false. The owner field of stream_info is documented as set only while the stream has a publisher. These statements give me expectations that do not depend on guessing at the implementation.

The fixture can add players but has no counterpart for removing them. I want remove_players next to add_players, working from the back of the players vector. It calls delete_player first and only then pops the entry, because the application holds a raw pointer and the vector owns the session. In the opposite order the application would briefly list a destroyed object. Popping the entry also means that a second call takes the next player instead of the same one again.

I also want a small helper, fresh_info, that fills a new stream_info and returns it. The listing case deliberately reuses one record, because its comment says that a fill replaces the earlier outputs. For departures I mostly want the opposite arrangement: if a record is new, an owner or a viewer entry in it can only come from the fill just made. That separates a stale application from a stale record, and it avoids assuming that a fill resets every field of a reused one.

In the listing case I continue from nine players. Today the last check sees one entry with size 9 and the case ends. With the continuation, the ninth player is removed and the same record is filled again, and the expected value is the eight texts from "rtmp-player(obj: p0)" to "rtmp-player(obj: p7)". Comparing the whole vector pins the count and the order, and it also shows that the summary entry has gone. Reusing the record here keeps the replacement behaviour under test in the shrinking direction too.

For the viewer counts, the present check reads {"rtmp:2", "fwd:0"} with two players. After one leaves, I expect {"rtmp:1", "fwd:0"} from viewer_counts and a count of 1 in the first entry of the record's viewers, with one player entry among the outputs. I keep one player rather than removing both. The existing comment says that forward viewers are listed at zero, but it makes no such promise for RTMP viewers, and I do not want to pin something that is not stated.

The publisher's departure deserves its own case rather than an addition to WithoutPublisherOnlyPlayers. That one starts from a stream that never had a publisher, which is a different state from one whose outputs have been built and torn down. The new case publishes, adds two players, confirms the owner, and removes the publisher. The record must then have a null owner, no viewers and exactly two outputs, both of them players. An FLV or WebRTC entry left behind would make the total wrong.

The same case then sets the publisher again. A returning publisher is ordinary, and the swap task is documented as restartable, so the record should recover: the owner is the application, the publisher entry comes first, and the RTMP viewer count is 2 because both players stayed throughout. I leave uptime and address out of the check after the departure, since nothing I know of the program says what those fields hold without a publisher.

A removal request from a session that is not the publisher is the edge case most likely to go wrong quietly. If delete_publisher ignored its argument, a refused second publisher would empty the status of a healthy stream. The case takes a record, calls delete_publisher with an unrelated session, expects false, and takes another record. The owner must still be the application, and the source, the address and the number of outputs must equal the earlier ones. Comparing two records avoids fixing how many outputs the default configuration gives.

The RTSP case currently ends once it has found the source entry with its URL and description. I extend it by removing that publisher and expecting no outputs whatsoever, since this stream has no players. That is stronger than looking for the absence of one kind, because the source URL cannot then survive under any other entry. It also covers a bridged source kind, whose entry comes from the publisher's own source text instead of from a URL of the hub.

For the registry, the existing case asks about a URL that was never used. I continue with that same URL: a player joins through the manager, the application count rises by one, the player leaves, the count returns to its earlier value, and the URL gives an empty record and an empty count list again. I compare with a count taken beforehand, so the check does not depend on whether the fixture's own application is counted. I do not check the record while the lone player is there, as fill_stream_info is already covered for that state.

All of this stays in the test code, and no existing expectation is altered or relaxed. The sessions I use are the same fake_session stand-ins, which already capture whatever the hub sends when a publisher arrives or leaves. The one thing still to be confirmed by running is that repeated publishing works on a manager whose swap pool is not started. It probably does, because the present cases already publish on such a manager, but the return case is the first one here to do so twice.

@@ -40,6 +40,19 @@
       app->add_player(players.back().get());
     }
   }
+  // Takes the n most recently added players off the application, then destroys them.
+  void remove_players(int n) {
+    for (int i = 0; i < n; ++i) {
+      app->delete_player(players.back().get());
+      players.pop_back();
+    }
+  }
+  // Fills a new record, so nothing in it can be left over from an earlier fill.
+  stream_info fresh_info() {
+    stream_info info;
+    app->fill_stream_info(info);
+    return info;
+  }
   // Returns the descriptions of every output of one kind, in the order fill_stream_info listed
   // them.
   static std::vector<std::string> kinds_and_texts(const stream_info& info, int32_t kind) {
@@ -79,6 +92,12 @@
   add_players(1);
   app->fill_stream_info(info);
   EXPECT_EQ(kinds_and_texts(info, kOutputRtmpPlayer), std::vector<std::string>{"rtmp-player(obj: all, size: 9)"});
+  // When the ninth player leaves, the eight separate entries come back in the order of joining.
+  remove_players(1);
+  app->fill_stream_info(info);
+  std::vector<std::string> listed;
+  for (int i = 0; i < 8; ++i) listed.push_back("rtmp-player(obj: p" + std::to_string(i) + ")");
+  EXPECT_EQ(kinds_and_texts(info, kOutputRtmpPlayer), listed);
 }
 
 TEST_F(status_fixture, WithPublisherEntriesAndViewerCounts) {
@@ -109,6 +128,16 @@
   app->viewer_counts(counts);
   // The forward viewers are listed even with a count of zero.
   EXPECT_EQ(counts, (std::deque<std::string>{"rtmp:2", "fwd:0"}));
+  // A player that leaves is gone from the outputs and from both forms of the counts.
+  remove_players(1);
+  const stream_info after = fresh_info();
+  EXPECT_EQ(kinds_and_texts(after, kOutputRtmpPlayer).size(), 1u);
+  ASSERT_EQ(after.viewers.size(), 2u);
+  EXPECT_EQ(after.viewers[0].kind, "rtmp");
+  EXPECT_EQ(after.viewers[0].count, 1);
+  std::deque<std::string> counts_after;
+  app->viewer_counts(counts_after);
+  EXPECT_EQ(counts_after, (std::deque<std::string>{"rtmp:1", "fwd:0"}));
 }
 
 TEST_F(status_fixture, WithoutPublisherOnlyPlayers) {
@@ -121,6 +150,39 @@
   EXPECT_TRUE(info.viewers.empty());
   ASSERT_EQ(info.outputs.size(), 1u);
   EXPECT_EQ(info.outputs[0].kind, kOutputRtmpPlayer);
+}
+
+TEST_F(status_fixture, PublisherLeavesAndReturns) {
+  app->set_publisher(&publisher, true);
+  add_players(2);
+  ASSERT_EQ(fresh_info().owner, app.get());
+  // The publisher's outputs go with it; the two players are all that is left.
+  ASSERT_TRUE(app->delete_publisher(&publisher));
+  const stream_info left = fresh_info();
+  EXPECT_EQ(left.owner, nullptr);
+  EXPECT_TRUE(left.viewers.empty());
+  EXPECT_EQ(left.outputs.size(), 2u);
+  EXPECT_EQ(kinds_and_texts(left, kOutputRtmpPlayer).size(), 2u);
+  // The players stayed, so they count as viewers again at once.
+  app->set_publisher(&publisher, true);
+  const stream_info back = fresh_info();
+  EXPECT_EQ(back.owner, app.get());
+  ASSERT_FALSE(back.outputs.empty());
+  EXPECT_EQ(back.outputs[0].kind, kOutputRtmpPublisher);
+  ASSERT_FALSE(back.viewers.empty());
+  EXPECT_EQ(back.viewers[0].count, 2);
+}
+
+TEST_F(status_fixture, RemovingAnotherSessionKeepsTheRecord) {
+  app->set_publisher(&publisher, true);
+  const stream_info before = fresh_info();
+  fake_session stray{"stray"};
+  EXPECT_FALSE(app->delete_publisher(&stray));
+  const stream_info after = fresh_info();
+  EXPECT_EQ(after.owner, app.get());
+  EXPECT_EQ(after.source, before.source);
+  EXPECT_EQ(after.address, before.address);
+  EXPECT_EQ(after.outputs.size(), before.outputs.size());
 }
 
 TEST_F(status_fixture, RtspSourceWithoutBridgeShowsItsUrl) {
@@ -139,6 +201,9 @@
     EXPECT_EQ(o.description, "rtsp-src(obj: all, url: rtsp://10.0.0.8/cam)");
   }
   EXPECT_TRUE(found);
+  // Without players, nothing is left to list once the source has gone.
+  ASSERT_TRUE(app->delete_publisher(&publisher));
+  EXPECT_TRUE(fresh_info().outputs.empty());
 }
 
 TEST_F(status_fixture, HeaderDescriptions) {
@@ -181,6 +246,16 @@
   EXPECT_EQ(info.owner, nullptr);
   EXPECT_TRUE(info.outputs.empty());
   EXPECT_TRUE(manager.get_viewer_counts("rtmp://h/live/none").empty());
+  // A stream whose last player has left is unknown again.
+  const std::string url = "rtmp://h/live/none";
+  const size_t before = manager.application_count();
+  fake_session player{"player"};
+  manager.add_player(url, &player);
+  EXPECT_EQ(manager.application_count(), before + 1);
+  manager.delete_player(url, &player);
+  EXPECT_EQ(manager.application_count(), before);
+  EXPECT_TRUE(manager.get_stream_info(url).outputs.empty());
+  EXPECT_TRUE(manager.get_viewer_counts(url).empty());
 }
 
 }  // namespace
